A dialog is centred on its owner without regard to the screen. When the owner sits near a screen edge or hangs partly over it, the dialog can open with its buttons or title bar out of reach, and since it is modal the owner stays blocked meanwhile.

Dialogs shown over an owner, or without one, should open inside the usable area of the screen, and stay there while a fixed-size dialog's height settles. If a dialog is larger than that area, its top left corner should stay reachable. Plain centring of other windows must not change.

Today `show` calls `centreOn`, which takes the owner's geometry as the area and sets the position so that the window's centre falls on the area's centre. The screen is consulted only when there is no owner, and then only as the area to centre on. Nothing compares the resulting position with the screen, so an owner that hangs over an edge can take its dialog with it. The same happens in the `heightChanged` handler, which centres a fixed-size window again each time its height changes.

Take a screen with a usable area of 1920 by 1080 at the origin, an owner of 800 by 600 at (1500, 700) and a dialog of 480 by 300. The present arithmetic gives x = 1500 + 160 = 1660 and y = 700 + 150 = 850. The dialog would then reach to 2140 horizontally and 1150 vertically, so its lower right part, where the buttons probably are, lies off the screen. Some window managers may correct such a placement, but the comment in `centreOn` already allows for there being none.

The simplest place for a limit would be `centreOn` itself, but I don't want it there. The pop-out panel of the assistant and the key vault windows call that function directly, and its contract is to put one centre on the other. The limit belongs to dialogs, so it goes into a local `placeDialog`, which `show` uses for the first placement and again in the height handler. The area and the centring arithmetic become two small helpers shared with `centreOn`, which therefore gives the same positions as before.

I also decide against calling `centreOn` first and correcting the position afterwards. In the height handler the dialog may already be on screen, and two successive `setPosition` calls could make it jump visibly. The second step would also depend on the platform reporting the first position back at once. Computing the final point and setting it once avoids both problems.

The screen has to be the one the user is looking at, so I take the one under the centre of the area through `QGuiApplication::screenAt`. For an owner that spans two monitors, this is the monitor that holds its middle. If the centre lies on no screen at all, I fall back to the screen that Qt assigns to the owner, or to the window when there is no owner. If there is still no screen, the dialog is simply centred as it is now.

The window frame needs care, because `setPosition` places the content and not the title bar. Limiting the content alone to the top of the screen would push the title bar above it. I therefore shrink the usable area by the frame margins. A dialog that is not yet shown usually has no known margins, so the owner's serve as an estimate; once the dialog's own margins are known, the height handler uses those. The estimate can inset a frameless dialog slightly near an edge, which is harmless.

In the example above, the largest allowed x is 1920 - 480 = 1440 and the largest y is 1080 - 300 = 780, so the dialog goes to (1440, 780) and is wholly reachable. For a dialog 1200 high over an owner that fills this screen, the present y is -60. With the lower bound applied last, y becomes 0, or 30 if the frame has a top margin of 30. The bottom still overhangs, but the title bar stays reachable. `std::clamp` would be wrong here, because for an oversized dialog its upper bound falls below its lower one, hence the nested `std::min` and `std::max`.

A test should pin down the overhanging owner and the oversized dialog, and check that an owner well inside the screen still gets an exactly centred dialog: an owner of 1000 by 700 at (200, 100) places the 480 by 300 dialog at (460, 300) both before and after. It should also change a fixed-size dialog's height near the bottom edge, and confirm that `centreOn` called directly still ignores the edge. The expected values should be derived from the test screen's `availableGeometry`, since its size depends on the platform.

@@ -16,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -24,6 +25,43 @@
 namespace Corvane::Desktop::Views {
 
 namespace {
+
+// What a window is centred on: its owner, or its screen when it has none.
+QRect centringArea(const QWindow *window, const QWindow *owner)
+{
+    if (owner)
+        return owner->geometry();
+    return window->screen() ? window->screen()->availableGeometry() : QRect();
+}
+
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
+}
+
+// Centres a dialog as centreOn does, but keeps it, frame included, within the
+// usable area of the screen that holds the centre.
+void placeDialog(QWindow *window, const QWindow *owner)
+{
+    const QRect area = centringArea(window, owner);
+    if (area.isEmpty())
+        return;
+    QPoint position = centredIn(area, window->size());
+    const QScreen *screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = owner ? owner->screen() : window->screen();
+    if (screen) {
+        // The frame is known only once the window is shown: the owner's stands in.
+        QMargins frame = window->frameMargins();
+        if (frame.isNull() && owner)
+            frame = owner->frameMargins();
+        const QRect room = screen->availableGeometry().marginsRemoved(frame);
+        // The lower bound comes last: a dialog too large keeps its top left corner.
+        position.setX(std::max(room.x(), std::min(position.x(), room.x() + room.width() - window->width())));
+        position.setY(std::max(room.y(), std::min(position.y(), room.y() + room.height() - window->height())));
+    }
+    window->setPosition(position);
+}
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
@@ -90,12 +128,12 @@
     window->setFlags(window->flags() | Qt::Dialog);
     window->setModality(modality);
     window->setTransientParent(owner);
-    centreOn(window, owner);
+    placeDialog(window, owner);
     // A window fitted to its content gets its final height only once its wrapped
-    // texts are laid out, after it is first shown: it stays centred meanwhile.
+    // texts are laid out, after it is first shown: it is placed again meanwhile.
     QObject::connect(window, &QWindow::heightChanged, window, [window, guard = QPointer<QWindow>(owner)] {
         if (window->minimumSize() == window->maximumSize())
-            centreOn(window, guard);
+            placeDialog(window, guard);
     });
     skipTaskbar(window);
     window->show();
@@ -121,12 +159,10 @@
 {
     // Without a window manager (and before one places it) a window would sit at
     // the screen's corner.
-    const QRect area = owner ? owner->geometry()
-                             : (window->screen() ? window->screen()->availableGeometry() : QRect());
+    const QRect area = centringArea(window, owner);
     if (area.isEmpty())
         return;
-    window->setPosition(area.x() + (area.width() - window->width()) / 2,
-                        area.y() + (area.height() - window->height()) / 2);
+    window->setPosition(centredIn(area, window->size()));
 }
 
 void OwnedWindow::Closed::await_suspend(std::coroutine_handle<> handle)
